When the service refuses a request with status 400, the answer says only "malformed request". Someone writing or debugging a client cannot tell whether a field is missing, sent twice or not a valid number, whether the version in the info path is unusable, or whether the form body could not be read. Each 400 answer should name the first problem found, after the words "malformed request". For a save, that includes a `data` field sent outside the multipart body. The status codes stay as they are, and the text must not repeat values the client sent.

`Malformed` takes only the response, sets status 400 and writes the fixed text "malformed request\n". Its callers know much more than that. The info route knows the version did not parse, the dictionary route knows `phrases` is not present exactly once, and the account routes know which of `login`, `token`, `level`, `iter` or `data` failed. All of that is dropped at the call, so very different mistakes produce the same answer.

The save handler loses the most. One condition covers `level`, `iter`, the number of `data` parts and a `data` parameter, and a second one covers both numbers. A developer who gets a 400 there has to check every field by hand, because neither the status nor the text narrows it down.

The fix starts by giving `Malformed` a required `reason`, so that no call site can forget it. The text becomes "malformed request: ", the reason and a line feed. The old words stay at the front, so a person or a loose match that looks for them still finds them. A client that compares the whole body would notice the difference, but that is the purpose of the change. I still have to check that no existing test compares the full 400 text.

Most of these refusals concern a form field, so I want the wording in one place. `RequireField` calls `ReadField`, returns true when the state is `Present`, and otherwise answers that the field is missing or is given more than once. `RequireCount` builds on it for numeric fields: it passes the text to `ParseCount` and reports the accepted range when nothing comes back. Both follow the convention that `credentials` already uses, where a false or empty result means the answer is already given and the handler just returns.

An alternative is to keep the combined conditions and work out the reason afterwards by examining the fields again. That would state every rule twice, once to refuse and once to explain, and the two could drift apart. Checking one field at a time makes the failing check and its explanation the same piece of code, and the load handler gets shorter as well.

Take a load with valid `login` and `token` fields and `level=abc`. Today `ReadField` gives `Present`, `ParseCount` gives nothing, and the body is "malformed request\n". With the new lines the status is still 400, and the body says that field level is not a whole number from 0 to the value of `kMaxInt32`. If `level` is left out entirely, the body is "malformed request: field level is missing\n" instead.

Now take a save with `level=3`, `iter=12` and two multipart parts called `data`. Today the first condition fails because `request.files.count("data")` is 2, and the answer is the same bare text. With the new lines both numbers pass, the count of 2 is examined on its own, and the answer is "malformed request: field data is given more than once\n". With no such part, the same place says that the field is missing.

`data` does not go through `RequireField`, for two reasons. The handler accepts it only from `request.files`, so a `data` entry among the parameters is refused even when a proper part is present, and that deserves its own message. `RequireField` also fills a string, which would copy the whole payload, whereas the code further down takes a reference to the stored content. So I check the parameter first and then the number of parts.

The order of checks inside save shifts slightly. Today the presence of all three fields is tested before either number is parsed; afterwards `level` is fully checked, then `iter`, then `data`. Every one of these outcomes is a 400, so only the choice of reason depends on the order. The credentials check still comes before them, and the answer "1" for a refused account or one without the app still comes after them, so no request moves from one status to another.

A body that cannot be read needs a small extra step. The present condition writes the text only when `response.status` is below 400, which leaves a 413 alone. The library probably sets 400 itself for some broken bodies, for instance a multipart form it cannot parse, and in that case the client would get a 400 with no explanation. Changing the comparison to `<= 400` gives those answers the reason too, while 413 and any other higher status are still left as the library set them.

The reasons contain only fixed wording, field names written in the handlers and the numeric limit. I deliberately do not echo the rejected value: a `token` or a large field has no place in an error body, and the field name is enough to find the mistake. Naming `login` or `token` as missing describes only the shape of the form, since that check runs before `accounts_->Check`. The version message says "out of range" because the route pattern admits only digits, so a version that fails to parse there is probably too large or too long.

Tests should pin both status and text. For load, I would send `level` missing, repeated and non-numeric, and expect 400 with three different reasons. For save, I would cover a bad `iter`, no `data` part, two parts, and `data` as a parameter next to a valid part. One request with an oversized version in the info path and one with `phrases` left out cover the other routes. A body over the size bound must still give 413, and a truncated multipart body should give 400 with the reason about reading the body.

@@ -52,10 +52,35 @@
     response.set_content(std::move(text), "text/plain; charset=utf-8");
 }
 
-void Malformed(httplib::Response& response)
+// The reason tells a client's developer what to mend; it never repeats a value the client sent.
+void Malformed(httplib::Response& response, const std::string& reason)
 {
     response.status = 400;
-    response.set_content("malformed request\n", "text/plain");
+    response.set_content("malformed request: " + reason + "\n", "text/plain");
+}
+
+// Reads a field the form must hold exactly once. False when the answer is already given.
+bool RequireField(
+    const httplib::Request& request, httplib::Response& response, const std::string& name, std::string& value)
+{
+    FieldState state = ReadField(request, name, value);
+    if (state == FieldState::Present)
+        return true;
+    Malformed(response, "field " + name + (state == FieldState::Missing ? " is missing" : " is given more than once"));
+    return false;
+}
+
+// The same for a field holding a whole number up to maximum. Null when the answer is already given.
+std::optional<int64_t> RequireCount(
+    const httplib::Request& request, httplib::Response& response, const std::string& name, int64_t maximum)
+{
+    std::string text;
+    if (!RequireField(request, response, name, text))
+        return std::nullopt;
+    std::optional<int64_t> value = ParseCount(text, maximum);
+    if (!value)
+        Malformed(response, "field " + name + " is not a whole number from 0 to " + std::to_string(maximum));
+    return value;
 }
 
 void NotFound(httplib::Response& response)
@@ -103,9 +128,10 @@
                 httplib::detail::parse_query_text(form.body, form.params);
         }
         if (!read) {
-            // The library has set 413 for a body over the bound.
-            if (response.status < 400)
-                Malformed(response);
+            // The library has set 413 for a body over the bound, which stays; a plain 400 of its
+            // own still gets the reason.
+            if (response.status <= 400)
+                Malformed(response, "the form body could not be read");
             return;
         }
         GuardedServer::RequestRead();
@@ -238,7 +264,7 @@
             std::optional<int64_t> version
                 = ParseCount(request.matches[1].str(), std::numeric_limits<int64_t>::max());
             if (!version)
-                return Malformed(response);
+                return Malformed(response, "the version in the path is out of range");
             Catalog::Changes changes = catalog_->ChangedSince(*version);
             std::string text = "base|" + std::to_string(changes.version) + "|";
             for (size_t i = 0; i < changes.packIds.size(); ++i) {
@@ -285,8 +311,8 @@
     server_.Post(dictionary + R"(info/([a-z]{1,8})/([a-z]{1,8}))",
         ReadForm([this](const httplib::Request& request, httplib::Response& response) {
             std::string list;
-            if (ReadField(request, "phrases", list) != FieldState::Present)
-                return Malformed(response);
+            if (!RequireField(request, response, "phrases", list))
+                return;
             std::vector<std::string> phrases;
             size_t start = 0;
             for (;;) {
@@ -324,11 +350,8 @@
                            std::optional<int64_t>& account, bool& added) {
         std::string login;
         std::string token;
-        if (ReadField(request, "login", login) != FieldState::Present
-            || ReadField(request, "token", token) != FieldState::Present) {
-            Malformed(response);
+        if (!RequireField(request, response, "login", login) || !RequireField(request, response, "token", token))
             return false;
-        }
         AccountStore::Verification verification
             = accounts_->Check(login, token, ClientAddress(request), options_.applicationId);
         if (verification.outcome == AccountStore::Outcome::Busy
@@ -385,12 +408,9 @@
             bool added = false;
             if (!credentials(request, response, account, added))
                 return;
-            std::string levelText;
-            if (ReadField(request, "level", levelText) != FieldState::Present)
-                return Malformed(response);
-            std::optional<int64_t> item = ParseCount(levelText, kMaxInt32);
+            std::optional<int64_t> item = RequireCount(request, response, "level", kMaxInt32);
             if (!item)
-                return Malformed(response);
+                return;
             // The load answer is the payload itself, so a refusal can only be an HTTP status.
             if (!account) {
                 response.status = 403;
@@ -414,16 +434,18 @@
             bool added = false;
             if (!credentials(request, response, account, added))
                 return;
-            std::string levelText;
-            std::string counterText;
-            if (ReadField(request, "level", levelText) != FieldState::Present
-                || ReadField(request, "iter", counterText) != FieldState::Present
-                || request.files.count("data") != 1 || request.has_param("data"))
-                return Malformed(response);
-            std::optional<int64_t> item = ParseCount(levelText, kMaxInt32);
-            std::optional<int64_t> counter = ParseCount(counterText, kMaxInt32);
-            if (!item || !counter)
-                return Malformed(response);
+            std::optional<int64_t> item = RequireCount(request, response, "level", kMaxInt32);
+            if (!item)
+                return;
+            std::optional<int64_t> counter = RequireCount(request, response, "iter", kMaxInt32);
+            if (!counter)
+                return;
+            // The payload is taken from a multipart part only, and used in place rather than copied.
+            if (request.has_param("data"))
+                return Malformed(response, "field data must be sent only as a multipart part");
+            size_t parts = request.files.count("data");
+            if (parts != 1)
+                return Malformed(response, parts == 0 ? "field data is missing" : "field data is given more than once");
             if (!account || !added)
                 return Answer(response, "1");
             const std::string& payload = request.files.find("data")->second.content;
